The telemetry tests read the current UTC date afresh for each comparison, so a run that crosses midnight UTC can fail although the program is right: a ping belongs to one day and the expectation to the next, or a daily ping counted as done falls due again. The date-dependent tests should give the same verdict at any time of day. They should also pin that day boundary: a last daily ping dated yesterday makes a new one due, and a daily ping's own timestamp falls on the date it reports.

The fixture's `today()` takes the first ten characters of `utc_rfc3339_now()`, and it reads the clock on every call. The tests call it at different moments: when they build a stored state, after a ping has been delivered, and again when they look at the request. Each of those comparisons silently assumes that midnight UTC has not passed since the program read the clock for itself. Nothing in the present lines makes that assumption true.

Take the new-installation test starting at 23:59:59.990 on 2026-01-02. `record_activity_ping` can store 2026-01-02 as `lastDailyPingDate`, and the test can then evaluate `today()` a few milliseconds into 2026-01-03. The check compares two different dates and fails. The later check on `activityDate` fails for the same reason, because the request still carries the earlier date.

Comparing dates is only half of the problem. The same test ends by calling `record_activity_ping` again and expecting `false`, because both pings are recorded for today. If midnight falls between the two calls, a new daily ping really is due, so the program rightly answers `true`. The case with an empty install stamp has the same weakness: it stores `today()` and expects only `app_install`, but after midnight the daily ping is due as well.

That second half rules out the most obvious repair, which is to note the date before and after the call and accept either one. It would excuse a mismatch in a date, but it could not make a "nothing is due" expectation hold on the following day. It would also weaken the comparisons. Repeating a test that crossed midnight is no better, because the server keeps the requests of the first attempt and the indexes into them would shift.

So I prefer to make sure that a test does not start just before midnight. The fixture works out how many milliseconds are left in the UTC day from `now_unix_ms()`, which `base/clock.h` already declares. If too few are left, it sleeps until the next day has begun, and then it reads the date once into a member, `day_`. Every date comparison in the tests uses that one value, so the expected date is fixed for the whole test.

The room to demand follows from the program's own limit: a ping blocks the calling thread for at most three seconds. The longest date-dependent test is the table of due pings. With the case I want to add it sends nine pings, which is 27 seconds at worst, so I choose 30 seconds. In ordinary runs against a local server the pings should take far less. The price is a wait of up to 30 seconds for a run that starts right at the end of the UTC day, and none at any other time.

With the example above, 10 milliseconds are left. That is less than 30,000, so the fixture sleeps, and `day_` becomes 2026-01-03 before the first ping goes out. At exactly 23:59:30.000 there are 30,000 milliseconds left, which is not less than the limit, so the test proceeds at once with its full allowance. At noon there is no wait. I use a loop around the sleep because it may end slightly before the wall clock reaches midnight; in that case the few remaining milliseconds are simply slept as well.

The position of `day_` among the members matters. Members are initialised in declaration order, and the server needs a certificate that is made with an external tool, which takes time of its own. Declaring `day_` last means that the 30 seconds begin when the test body is about to run. It also means that the tests which never look at the date may wait near midnight. I accept that, because the alternative is to remember a call at the top of each test that needs it.

Once the date is settled, the day boundary itself can be tested. The table's only past date is 2000-01-01, which would not notice a rule that treats a recent ping as good enough. I add a case whose `lastDailyPingDate` is yesterday and whose install ping is already recorded, and it must send just `activity_ping`. Yesterday's date comes from subtracting one day's milliseconds from the current time and formatting the result in UTC. It is evaluated right after the fixture has made room, so it is the day before `day_`.

That case goes second in the table, so three cases now send one ping each before the first that sends two. The comment on `seen` explains the index by counting those cases, and it would leave the last of them out. It has to say that the fourth case starts at 3. The counting itself needs no change, because `seen` is taken from the server's request count after each case.

A daily ping also carries `sentAt`, and with midnight out of the way its date must equal `activityDate`. I put the checks for a daily ping into one fixture function: the event name, the `daily` period, the reported date and the date part of `sentAt`. The new-installation test, the table and the debug ping test all use it. In the table it applies only where the expected events end in `activity_ping`, since the remaining case sends an install ping alone. The debug ping gains the check on the period, which follows from the header's promise that a ping with a date is marked daily.

No existing check is given up. The nine-member count of the daily ping and the debug ping's `installId` are still compared, now directly on the parsed request. What the tests should pin down is that yesterday is due, that today is not due again within the same test, and that the stored date, the reported date and the timestamp agree. The one remaining exposure is a machine so slow outside the pings that it uses up the whole 30 seconds, or a system clock that is set during a test. Neither seems worth more machinery here.

@@ -8,7 +8,11 @@
  */
 #include "appcore/telemetry.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,43 @@
     return out;
   }
 
-  // The first ten characters of the UTC timestamp are the date, the form in which
-  // lastDailyPingDate is stored.
-  static std::string today() { return utc_rfc3339_now().substr(0, 10); }
+  static constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  // A ping blocks for at most three seconds and no test sends more than nine of them.
+  static constexpr int64_t kRoomMs = 30 * 1000;
+
+  // Today's UTC date with at least kRoomMs of the day left; nearer to midnight it first waits for
+  // the next day. Otherwise the date could change between a ping and the check of it, or make a
+  // ping due again that a test has just seen recorded.
+  static std::string day_with_room() {
+    int64_t left = kDayMs - now_unix_ms() % kDayMs;
+    // A loop, because the sleep may end just before the wall clock reaches midnight.
+    while (left < kRoomMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      left = kDayMs - now_unix_ms() % kDayMs;
+    }
+    // The first ten characters of the UTC timestamp are the date, the form in which
+    // lastDailyPingDate is stored.
+    return utc_rfc3339_now().substr(0, 10);
+  }
+
+  // The UTC date before the current one, in the same form.
+  static std::string yesterday() {
+    const auto seconds = static_cast<std::time_t>((now_unix_ms() - kDayMs) / 1000);
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char date[sizeof "2026-01-02"];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
+  }
+
+  // Checks that `request` is the daily ping for the UTC date `day` and was sent on that date.
+  static void expect_daily_ping(const testing::ReceivedRequest& request, const std::string& day) {
+    const json ping = json::parse(request.body);
+    EXPECT_EQ(ping.at("event"), "activity_ping");
+    EXPECT_EQ(ping.at("activityPeriod"), "daily");
+    EXPECT_EQ(ping.at("activityDate"), day);
+    EXPECT_EQ(ping.at("sentAt").get<std::string>().substr(0, 10), day);
+  }
 
   TempDir data_;
   // Declaration order matters from here on: the server needs its certificate folder, and the
@@ -58,6 +96,9 @@
   ScopedEnv ca_{"KESTOVA_TEST_CA_FILE", server_.certificate().string()};
   ScopedEnv url_{kTelemetryUrlVariable, server_.url()};
   ScopedEnv token_{kTelemetryTokenVariable, kToken};
+  // The UTC date for the whole test. It comes last, so that making the certificate and starting
+  // the server use up none of its room.
+  const std::string day_ = day_with_room();
 };
 
 TEST_F(Telemetry, NewInstallationSendsInstallThenDailyPingOncePerDay) {
@@ -84,7 +125,7 @@
       << id;
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   EXPECT_TRUE(std::regex_match(state.at("installPingSentAt").get<std::string>(), stamp));
-  EXPECT_EQ(state.at("lastDailyPingDate"), today());
+  EXPECT_EQ(state.at("lastDailyPingDate"), day_);
   EXPECT_EQ(state.at("enabled"), true);
   EXPECT_EQ(state.at("consentAsked"), true);
   // The exact count catches any further member that slips into the file.
@@ -98,11 +139,9 @@
   EXPECT_EQ(requests[0].body, R"({"appVersion":"0.4.0","arch":"x86_64","environment":"production",)"
                               R"("event":"app_install","installId":")" +
                                   id + R"(","platform":"linux","sentAt":")" + sent_at + "\"}");
-  const json daily = json::parse(requests[1].body);
-  EXPECT_EQ(daily.at("activityPeriod"), "daily");
-  EXPECT_EQ(daily.at("activityDate"), today());
+  expect_daily_ping(requests[1], day_);
   // The seven members of the install ping plus activityPeriod and activityDate.
-  EXPECT_EQ(daily.size(), 9u);
+  EXPECT_EQ(json::parse(requests[1].body).size(), 9u);
 
   // Both pings are now recorded for today, so a second call must send nothing.
   EXPECT_EQ(record_activity_ping(data_.path()).value(), false);
@@ -120,16 +159,21 @@
         {"installPingSentAt", "2020-01-01T00:00:00.000Z"},
         {"lastDailyPingDate", "2000-01-01"}},
        "activity_ping"},
+      // The day just ended is enough: again the daily ping only.
+      {{{"installId", "i"},
+        {"installPingSentAt", "2020-01-01T00:00:00.000Z"},
+        {"lastDailyPingDate", yesterday()}},
+       "activity_ping"},
       // An empty stamp counts as no install ping.
-      {{{"installId", "i"}, {"installPingSentAt", ""}, {"lastDailyPingDate", today()}},
+      {{{"installId", "i"}, {"installPingSentAt", ""}, {"lastDailyPingDate", day_}},
        "app_install"},
       // The user never chose: reporting is on whatever `enabled` says.
       {{{"enabled", false}, {"consentAsked", false}}, "app_install activity_ping"},
       {{{"enabled", false}}, "app_install activity_ping"},
       {{{"enabled", false}, {"consentAsked", "yes"}}, "app_install activity_ping"},
   };
-  // All cases share one server, so each looks only at requests after this index. The first two
-  // cases send one ping each, so the third starts at 2.
+  // All cases share one server, so each looks only at requests from this index on. The first three
+  // cases send one ping each, so the fourth starts at 3.
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
@@ -138,13 +182,15 @@
     data.write(kTelemetryFile, c.stored.dump());
     ASSERT_EQ(record_activity_ping(data.path()).value(), true);
     EXPECT_EQ(events(seen), c.sent);
+    // The daily ping, where one is due, is the last request of its case.
+    if (c.sent.ends_with("activity_ping")) expect_daily_ping(server_.requests().back(), day_);
     seen = server_.requests().size();
     const json state = json::parse(data.read(kTelemetryFile));
     // Stored as true even where the case began with false, since that value was not the user's
     // choice.
     EXPECT_EQ(state.at("enabled"), true);
     EXPECT_EQ(state.at("consentAsked"), true);
-    EXPECT_EQ(state.at("lastDailyPingDate"), today());
+    EXPECT_EQ(state.at("lastDailyPingDate"), day_);
   }
 }
 
@@ -239,14 +285,12 @@
                        {"consentAsked", true},
                        {"installId", "i"},
                        {"installPingSentAt", "2020-01-01T00:00:00.000Z"},
-                       {"lastDailyPingDate", today()}};
+                       {"lastDailyPingDate", day_}};
   store(stored);
   ASSERT_TRUE(send_telemetry_debug_ping(data_.path()).ok());
   ASSERT_EQ(server_.requests().size(), 1u);
-  const json ping = json::parse(server_.requests()[0].body);
-  EXPECT_EQ(ping.at("event"), "activity_ping");
-  EXPECT_EQ(ping.at("activityDate"), today());
-  EXPECT_EQ(ping.at("installId"), "i");
+  expect_daily_ping(server_.requests()[0], day_);
+  EXPECT_EQ(json::parse(server_.requests()[0].body).at("installId"), "i");
   EXPECT_EQ(saved(), stored);
 
   // Unlike record_activity_ping, which answers false, the debug ping reports why it failed.
